The capacity check's measurement code repeats itself. Reading for displaced markers, writing markers and examining the start each split their range into `kIoBytes` pieces and poll the abort flag on their own. The write, record, sync and `dropCache` sequence stands twice in `measure()`, and the guard around the buffer allocation is spelled out in two places. A correction to one copy can easily miss another. Please have each of these rules stated once. Statuses, the order of device calls, the verdict, `usable()` and `measuredUpTo()` must stay exactly as they are today.

Three functions walk a byte range through the same buffer. `markersElsewhere` loops over a failed range and calls `readPart`, `writeMarkers` loops from `begin` to `end`, and `examine` loops from `from` to `end`. Each loop advances by `kIoBytes`, clamps the last length with `std::min<uint64_t>`, and checks `AbortFlag::raisedAt(abortFlag_)` before it touches the device. The only real difference is what happens to each piece.

The copies already look different although they mean the same. `markersElsewhere` leaves the abort check to `readPart`, `writeMarkers` checks before it computes the length, and `examine` checks afterwards. None of this changes a result, because computing the length has no side effect. A reader still has to compare all three to be sure of that, and a change to how quickly an abort is noticed would have to be made in each.

The second repetition is in `measure()`. After the main write it pushes a `Step`, calls `device_.sync()`, maps an error through `writeFailureStatus` and calls `device_.dropCache()`. When `end == size_`, it does the same again for the rewritten start. These actions belong together: a range that is written but not recorded is compared with the wrong tag, and a range that is read without `dropCache` may be answered by this machine's cache instead of the medium.

I want one member that walks a range, `inParts`, and one that performs a whole marker step, `writeStep`. `inParts` takes a callable with an offset and a length, checks the abort flag before each piece, and stops at the first status that is not 0. A template parameter is enough for the callable. `std::function` would add type erasure that nothing here needs.

In `examine` I turn the loop body into a named lambda, `examinePart`, and pass it to `inParts`. The logic per unit is the delicate part of this class, so I prefer to leave its statements and even their indentation as they are. The `return status` and `return SHRED_STATUS_FAILED_MEDIA` statements inside it now leave the lambda instead of the function, but `inParts` hands the value on and `examine` returns it at once. The closing `endRun` call is therefore skipped on an error, just as it is now.

`readPart` has one job left, which is to serve `markersElsewhere`, so its content moves into that lambda. The order matters here. Today an abort is noticed first, then the buffer is allocated, then the device is read. With `inParts` doing the abort check and the lambda doing the allocation and the read, the order is the same, and an aborted job still returns `SHRED_STATUS_ABORTED` without allocating anything.

It is tempting to move the allocation into `inParts` as well, since every walk uses the buffer. I decide against it because `measure()` allocates before anything else. If memory is short and the abort flag is raised at the same moment, it returns `ENGINE_STATUS_NO_RESOURCES` today, whereas an allocation behind the abort check would return `SHRED_STATUS_ABORTED`. The case is rare, but a refactoring has no reason to change it.

What can go is the doubled guard `!buffer_ && !buffer_.allocate(kIoBytes)`. `Buffer::allocate` currently replaces whatever it holds, so both places must ask first whether memory is there. If `allocate` itself keeps usable memory, both places need only the call. The explicit `operator bool` of `Buffer` then has no purpose, because it serves only those two guards. A failed earlier attempt still leads to a new one, since the test inside `allocate` covers both a null pointer and an `AlignedBuffer` without data.

`writeStep` takes only the range and no tag. The present code passes `tag` to `writeMarkers` and then records `tags_.size() - 1` as its index, so the two agree only if `tag` is the last entry of `tags_`. Using `tags_.back()` for the markers and the same index for the `Step` makes that agreement part of the function instead of something the caller must respect. Nothing appends to `tags_` while the step runs, so the element stays valid during the writes.

The one real asymmetry between the two sequences is `measuredUpTo_`. The main step sets it to `end` after the write and before the sync, while the rewrite of the start does not touch it. I could leave the assignment in `measure()` after `writeStep` returns, but then a failing sync would skip it, which is not what happens now. Inside `writeStep`, `std::max(measuredUpTo_, end)` at the same point gives the same value in both uses. It matters because the job zeroes from `usable()` up to `measuredUpTo()`.

Take a medium whose last step ends at 64 MiB, with `again` equal to 8 MiB. Under the present lines `measuredUpTo_` becomes 64 MiB, and the second sequence records `Step{0, 8 MiB, ...}` without changing it. Under the new lines the first `writeStep` sets it to 64 MiB and the second computes the maximum of 64 MiB and 8 MiB, which is again 64 MiB. A plain assignment in `writeStep` would have left 8 MiB, and markers past that point could have stayed on a counterfeit.

For the walk, take a range from 0 to `kIoBytes + 4096`. The present `writeMarkers` writes `kIoBytes` bytes at offset 0 and then 4096 bytes at offset `kIoBytes`, with one abort check before each. `inParts` calls its callable with exactly these two pairs, in the same order and with the same checks. With an empty range, which arises when `again` is 0, neither version enters the loop. The `Step{0, 0, ...}` is still recorded, and the sync and `dropCache` still run.

Error mapping stays per operation. A failed `writeAt` or `sync` still goes through `writeFailureStatus`, and a failed read in `markersElsewhere` is still `SHRED_STATUS_FAILED_MEDIA`. `examine` keeps its own treatment of `EIO`, which does not end the walk but leads to reading unit by unit. This is why `inParts` must not do the reading itself: a shared read would need a switch for that difference and would be harder to follow than the two short calls.

Tests should pin the behaviour through a fake `BlockDevice` that logs its calls. For a measurement that runs to the full size, the log should show write, sync and `dropCache` before each examination, and the same triple again before the last part is read. Further cases worth having are an abort raised between two pieces, a sync that fails in the first step, and a check that `measuredUpTo()` still equals the full size after the start has been rewritten. All of them should hold before and after the change, since nothing observable is meant to move.

@@ -153,37 +153,49 @@
     int32_t markersElsewhere(const ByteRange& range, bool& moved) {
         if (range.unreadable)
             return 0;
-        for (uint64_t at = range.offset; at < range.offset + range.length; at += kIoBytes) {
-            const size_t length =
-                static_cast<size_t>(std::min<uint64_t>(kIoBytes, range.offset + range.length - at));
-            if (int32_t status = readPart(at, length))
-                return status;
+        const auto searchPart = [&](uint64_t at, size_t length) -> int32_t {
+            if (!buffer_.allocate(kIoBytes))
+                return ENGINE_STATUS_NO_RESOURCES;
+            if (device_.readAt(buffer_.data(), length, at) != 0)
+                return SHRED_STATUS_FAILED_MEDIA;
             for (size_t c = 0; c + kChunk <= length; c += kChunk) {
                 const uint64_t named = markedOffset(buffer_.data() + c, tag_);
                 moved = moved || (named != kNone && named != at + c);
             }
-        }
-        return 0;
-    }
-
-    int32_t readPart(uint64_t offset, size_t length) {
-        if (AbortFlag::raisedAt(abortFlag_))
-            return SHRED_STATUS_ABORTED;
-        if (!buffer_ && !buffer_.allocate(kIoBytes))
-            return ENGINE_STATUS_NO_RESOURCES;
-        const int rc = device_.readAt(buffer_.data(), length, offset);
-        return rc == 0 ? 0 : SHRED_STATUS_FAILED_MEDIA;
-    }
-
-    int32_t writeMarkers(uint64_t begin, uint64_t end, const Tag& tag) {
+            return 0;
+        };
+        return inParts(range.offset, range.offset + range.length, searchPart);
+    }
+
+    // Hands a range to part(offset, length) in pieces that fit the buffer, until one of
+    // them returns a status or the job is aborted.
+    template <typename Part>
+    int32_t inParts(uint64_t begin, uint64_t end, const Part& part) {
         for (uint64_t at = begin; at < end; at += kIoBytes) {
             if (AbortFlag::raisedAt(abortFlag_))
                 return SHRED_STATUS_ABORTED;
             const size_t length = static_cast<size_t>(std::min<uint64_t>(kIoBytes, end - at));
-            fillMarkers(buffer_.data(), length, at, tag);
-            if (int rc = device_.writeAt(buffer_.data(), length, at))
-                return writeFailureStatus(rc);
-        }
+            if (int32_t status = part(at, length))
+                return status;
+        }
+        return 0;
+    }
+
+    // Writes markers of the newest tag over a range and expects them there from now on.
+    // They are on the medium afterwards, and the next reads come from it.
+    int32_t writeStep(uint64_t begin, uint64_t end) {
+        const auto writePart = [&](uint64_t at, size_t length) -> int32_t {
+            fillMarkers(buffer_.data(), length, at, tags_.back());
+            const int rc = device_.writeAt(buffer_.data(), length, at);
+            return rc == 0 ? 0 : writeFailureStatus(rc);
+        };
+        if (int32_t status = inParts(begin, end, writePart))
+            return status;
+        steps_.push_back(Step{begin, end, tags_.size() - 1});
+        measuredUpTo_ = std::max(measuredUpTo_, end);
+        if (int rc = device_.sync())
+            return writeFailureStatus(rc);
+        device_.dropCache();
         return 0;
     }
 
@@ -233,10 +245,7 @@
     }
 
     int32_t examine(uint64_t from, uint64_t end, Scan& scan) {
-        for (uint64_t at = from; at < end; at += kIoBytes) {
-            const size_t length = static_cast<size_t>(std::min<uint64_t>(kIoBytes, end - at));
-            if (AbortFlag::raisedAt(abortFlag_))
-                return SHRED_STATUS_ABORTED;
+        const auto examinePart = [&](uint64_t at, size_t length) -> int32_t {
             const int rc = device_.readAt(buffer_.data(), length, at);
             if (rc != 0 && rc != EIO)
                 return SHRED_STATUS_FAILED_MEDIA;
@@ -275,14 +284,17 @@
                 }
                 scan.runUnreadable = scan.runUnreadable && unreadable;
             }
-        }
+            return 0;
+        };
+        if (int32_t status = inParts(from, end, examinePart))
+            return status;
         // At the very end nothing can follow: a small run there is told as a bad place.
         const bool held = scan.heldFrom != kNone;
         return endRun(scan, held ? scan.heldFrom : end, held || end == size_);
     }
 
     int32_t measure() {
-        if (!buffer_ && !buffer_.allocate(kIoBytes))
+        if (!buffer_.allocate(kIoBytes))
             return ENGINE_STATUS_NO_RESOURCES;
         const uint64_t flush =
             std::min(std::clamp(alignUp(size_ / 8, kIoBytes), kMinFlush, kMaxFlush),
@@ -298,13 +310,8 @@
             end = std::min(size_, alignUp(end, unit_));
             if (size_ - end < flush)
                 end = size_;
-            if (int32_t status = writeMarkers(written, end, tag))
+            if (int32_t status = writeStep(written, end))
                 return status;
-            steps_.push_back(Step{written, end, tags_.size() - 1});
-            measuredUpTo_ = end;
-            if (int rc = device_.sync())
-                return writeFailureStatus(rc);
-            device_.dropCache();
             Scan scan;
             bad_ = 0;
             if (int32_t status = examine(0, end - flush, scan))
@@ -314,12 +321,8 @@
                 // read already, is written again instead. Only after the rest was read: a
                 // rewritten start would hide what wrapped onto it.
                 const uint64_t again = std::min(flush, verified);
-                if (int32_t status = writeMarkers(0, again, tag))
+                if (int32_t status = writeStep(0, again))
                     return status;
-                steps_.push_back(Step{0, again, tags_.size() - 1});
-                if (int rc = device_.sync())
-                    return writeFailureStatus(rc);
-                device_.dropCache();
                 if (int32_t status = examine(end - flush, end, scan))
                     return status;
             }
@@ -337,11 +340,12 @@
     // Allocated only when the check reads or measures.
     class Buffer {
     public:
+        // Keeps the memory it already has; false when there is none to be had.
         bool allocate(size_t size) {
-            buffer_ = std::make_unique<AlignedBuffer>(size);
+            if (!buffer_ || !*buffer_)
+                buffer_ = std::make_unique<AlignedBuffer>(size);
             return static_cast<bool>(*buffer_);
         }
-        explicit operator bool() const { return buffer_ && *buffer_; }
         uint8_t* data() const { return buffer_->data(); }
 
     private:
